The hub life tests only ever have one worker sending to the hub window at a time, although the hub serves several service libraries whose workers can report together. Answers that get mixed up between workers, or a teardown that lets only one of several waiting workers go on, would pass unnoticed. Cover several workers sending at once: while the hub lives, once the program shuts down, and when the hub is destroyed under them. Also check that the test message's handler runs on the main thread. Every existing check must stay.

The tests here describe what a worker experiences when it sends a message through the hub window: it gets an answer, it hears that the message was dropped, or it is released because the hub has gone. In the lines I am about to change, that worker is always alone. The fixture has sendFromWorker, which starts one std::async task, and the shutdown test waits for each such task before it starts the next.

The teardown test has the same shape. It starts one worker by hand, spins until a local sending flag is set, checks that the worker is still waiting after 50 milliseconds, resets the hub, and expects the pair of false and -1. That proves one sender is released. It says nothing about a second or third sender that is waiting at the same moment.

That gap matters because of how the hub is used. It binds a blog service, a microblog service, a photo service and others, and their workers all report through the same window. Several workers waiting together is therefore probably an ordinary situation in the program, not an exotic one.

Two kinds of fault would slip through today. If the window woke just one waiter when it closes, the present test would pass, because the one waiter is the one that wakes. If the window kept the result of a delivery in a place shared by all senders, sequential sends would never show it, since no two of them overlap. Both faults need at least two senders waiting at once.

The contract of TPvJQeTaskHubWindow gives me firm ground for the expectations. A worker's send waits until the main thread has run the handler, a send from the main thread runs the handler at once, and after Close every waiting or new send returns false. The hub closes its window first when it is destroyed. I only expect what follows from those statements.

I want the tests to share one way of starting workers, not to have a hand-written lambda in each of them. So sendFromWorker stays the basic step, sendFromWorkers starts one worker for each value, and waitingWorkers does the same but returns only after each worker has announced its send and is still waiting 50 milliseconds later. The announcement becomes a fixture counter, sending, because a single flag cannot say how many workers have arrived. waitingWorkers adds the number of values to the counter's current reading, so earlier sends in the same test do not disturb it.

One detail of sendFromWorker has to change before the teardown test can use it. Today its lambda evaluates hub->Window() on the worker, so the worker reads the hub member, which is the very unique_ptr that the teardown test resets. The hand-written worker avoids this by fetching the raw pointer before it sets its flag. I take the window's address on the calling thread and capture it, so the worker never touches the unique_ptr at all.

There is still a small window between the increment of sending and the actual entry into Send. The present test has the same one and covers it with the 50 millisecond wait, and I keep that approach. With several workers the waits run one after another, so the last worker gets more time than before. An exact signal from inside Send would need a hook in the window class, which is not worth adding for this.

For the handler's thread I prefer an expectation inside the fixture's handler over a separate counter. The fixture is built on the main thread, so it can store that thread's id in mainThread, and the handler compares its own thread with it every time it runs. Any test that delivers the message then checks this without extra lines of its own.

The new test for a living hub starts four workers with the values 3, 14, 25 and 36. While they wait, handled must be 0, because no event has been processed yet. The main thread then sends 21 itself and must get true and 42 immediately. After the event loop has run, the workers must hold true with 6, 28, 50 and 72, each in its own place, and handled must be 5. I do not check handled between the main thread's send and the event loop, because the contract does not say whether that send could also serve the queue.

For shutdown, the present loop sends 5, waits for false and -1, then sends 6 and expects the same. I keep that loop, since it checks that a second message is dropped too, and add a group of three workers with 11, 12 and 13 that send together. Each must come back with false and -1. The later check that handled is still 1 then covers these three as well, so a dropped message that ran the handler anyway would be caught there.

For teardown, the present lines give one result for the value 9, which is false and -1. The new lines have 9, 10 and 11 waiting when the hub is reset, and all three must finish within 20 seconds each with false and -1. The main thread still processes no events until they are back, so the release cannot come from a delivery. The two processEvents calls and the final check that handled is 0 stay as they are. The test's name still holds, so I leave it alone in case a filter uses it.

I considered testing Close directly on a hub that stays alive. It would be a reasonable case, but it mostly repeats the teardown path, because destroying the hub starts with closing the window. The missing part is the number of senders, so I spend the lines there. I also leave the alert test with its single worker, since how several alerts are placed is a matter for the alert module.

A failure in these tests can be slow. A future from std::async waits for its thread when it is destroyed, so if a worker is never released, the ASSERT reports the failure and the test then blocks when the vector goes out of scope. The present single-worker test behaves the same way with its one future. Detached threads would avoid the block, but they could outlive the fixture whose counter they use, so I accept the slower failure.

@@ -1,6 +1,7 @@
 // The hub's life with the real libraries bound: a worker's alert reaches the screen through the hub
-// window, every message is dropped once the program shuts down (the sender hears "not delivered"), and
-// destroying the hub while a worker waits in a send lets both go on, with nothing delivered afterwards.
+// window, workers sending at once each get their own answer, every message is dropped once the program
+// shuts down (the sender hears "not delivered"), and destroying the hub while workers wait in a send
+// lets all of them go on, with nothing delivered afterwards.
 #include "common/ServiceLibraries.h"
 #include "task_hub/PvJQeTaskHubMessages.h"
 #include "task_hub/dmQeTaskManager.h"
@@ -14,6 +15,8 @@
 #include "common/TestSupport.h"
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hub_life_test {
 
@@ -24,6 +27,18 @@
 bool ready(std::future<T>& f)
 {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A worker's send under way: whether it was delivered, and the answer.
+using WorkerSend = std::future<std::pair<bool, int>>;
+
+bool allReady(std::vector<WorkerSend>& sends)
+{
+    for (WorkerSend& sent : sends) {
+        if (!ready(sent))
+            return false;
+    }
+    return true;
 }
 
 class LifeRecorderHost : public IPvJQeTaskHubHost {
@@ -44,6 +59,7 @@
         hub = std::make_unique<TdmQeTaskManager>();
         hub->SetHost(&host);
         hub->Window().AddHandler(kTestMessage, [this](qintptr wParam, qintptr lParam) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             ++handled;
             *reinterpret_cast<int*>(lParam) = int(wParam) * 2;
         });
@@ -57,19 +73,45 @@
     }
 
     // A worker's send with its record on the worker's stack: whether it was delivered, and the answer.
-    std::future<std::pair<bool, int>> sendFromWorker(int value)
+    // The window is looked up here: the worker never reads the hub pointer a test may reset.
+    WorkerSend sendFromWorker(int value)
     {
-        return std::async(std::launch::async, [this, value] {
+        TPvJQeTaskHubWindow* window = &hub->Window();
+        return std::async(std::launch::async, [this, window, value] {
             int answer = -1;
-            const bool delivered = hub->Window().Send(kTestMessage, value, reinterpret_cast<qintptr>(&answer));
+            ++sending;
+            const bool delivered = window->Send(kTestMessage, value, reinterpret_cast<qintptr>(&answer));
             return std::make_pair(delivered, answer);
         });
+    }
+
+    // One worker for each value, in the order of the values; none waits for another.
+    std::vector<WorkerSend> sendFromWorkers(const std::vector<int>& values)
+    {
+        std::vector<WorkerSend> sends;
+        for (int value : values)
+            sends.push_back(sendFromWorker(value));
+        return sends;
+    }
+
+    // The same, back once all of them wait in their send: the main thread turns no events here.
+    std::vector<WorkerSend> waitingWorkers(const std::vector<int>& values)
+    {
+        const int expected = sending + int(values.size());
+        std::vector<WorkerSend> sends = sendFromWorkers(values);
+        while (sending < expected)
+            std::this_thread::yield();
+        for (WorkerSend& sent : sends)
+            EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return sends;
     }
 
     pvtest::TaskHubLibraries libs;
     LifeRecorderHost host;
     std::unique_ptr<TdmQeTaskManager> hub;
     std::atomic<int> handled{0};
+    std::atomic<int> sending{0}; // workers that reached their send
+    const std::thread::id mainThread{std::this_thread::get_id()};
 };
 
 TEST_F(HubLife, AWorkersAlertShowsOnTheMainThread)
@@ -92,6 +134,21 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(HubLife, WorkersSendingAtOnceEachGetTheirOwnAnswer)
+{
+    const std::vector<int> values{3, 14, 25, 36};
+    auto workers = waitingWorkers(values);
+    EXPECT_EQ(handled.load(), 0);
+    // the main thread's own send is answered at once, whoever waits
+    int answer = -1;
+    EXPECT_TRUE(hub->Window().Send(kTestMessage, 21, reinterpret_cast<qintptr>(&answer)));
+    EXPECT_EQ(answer, 42);
+    ASSERT_TRUE(pvtest::pumpUntil([&] { return allReady(workers); }));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(workers[i].get(), std::make_pair(true, values[i] * 2));
+    EXPECT_EQ(handled.load(), 5);
+}
+
 TEST_F(HubLife, OnceShuttingDownEveryMessageIsDroppedAndItsSenderHearsSo)
 {
     auto before = sendFromWorker(21);
@@ -105,6 +162,11 @@
         ASSERT_TRUE(pvtest::pumpUntil([&] { return ready(after); }));
         EXPECT_EQ(after.get(), std::make_pair(false, -1));
     }
+    // and so are the messages of several workers at once
+    auto together = sendFromWorkers({11, 12, 13});
+    ASSERT_TRUE(pvtest::pumpUntil([&] { return allReady(together); }));
+    for (WorkerSend& sent : together)
+        EXPECT_EQ(sent.get(), std::make_pair(false, -1));
     int answer = -1;
     EXPECT_FALSE(hub->Window().Send(kTestMessage, 7, reinterpret_cast<qintptr>(&answer)));
     EXPECT_EQ(answer, -1);
@@ -119,22 +181,14 @@
 
 TEST_F(HubLife, DestroyingTheHubReleasesAWaitingSenderAndDeliversNothingAfterwards)
 {
-    std::atomic<bool> sending{false};
-    auto worker = std::async(std::launch::async, [this, &sending] {
-        int answer = -1;
-        TdmQeTaskManager* target = hub.get();
-        sending = true;
-        const bool delivered = target->Window().Send(kTestMessage, 9, reinterpret_cast<qintptr>(&answer));
-        return std::make_pair(delivered, answer);
-    });
-    // the main thread turns no events: the worker stays in its send until the hub goes
-    while (!sending)
-        std::this_thread::yield();
-    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // the main thread turns no events: the workers stay in their sends until the hub goes
+    auto workers = waitingWorkers({9, 10, 11});
     hub.reset();
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(worker.get(), std::make_pair(false, -1));
-    // the queued delivery went with the window
+    for (WorkerSend& worker : workers) {
+        ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(worker.get(), std::make_pair(false, -1));
+    }
+    // the queued deliveries went with the window
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(handled.load(), 0);
